The lobby and table chat texts about finished and broken-off games are put together separately in each place that shows them. The competition character is interpreted twice, once for finished games and once for the two kinds of broken game. The bracketed letter in the table chat is cut out of finished display text by position, so rewording that text would silently change the letter and possibly the filter. Give the competition reading and the wording of a game's announcement one place each, so that a later change cannot leave them disagreeing. Members must see exactly the same lines as today.

HandleGameFinished does two jobs at once. It cuts the competition part out of the message, and it decides who sees which line in which pane. The first job takes up most of the upper half of the function: it collects the month names, unpacks the figures, branches on the character at position 46 and builds the two strings suffix and league. The display rules only start after that, and they have to be read with all those locals in mind.

The same competition character has a second reader. ShortCompetition serves the titles of broken games and maps "1", "2" and any other character except "0" to " -Kup", " -N.liga" and " -M.liga". The chain in HandleGameFinished makes the same mapping with " - Kup ", " - N.liga " and " - M.liga ". The names and the rule for unknown characters therefore exist twice, and nothing ties them together.

The weakest point is the table chat line. It takes the bracketed letter with Mid(suffix, 4, 1), which means the fourth character of a string composed for another pane. It works only because every suffix starts with " - ". The filter for competition games also asks whether that display string is empty. If someone shortened the separator to the " -" that ShortCompetition uses, the chat would show the second letter of the competition name, and no compiler would object.

The broken-game announcement is repeated as well. HandleGameInterrupted and HandleConnectionInterruption each write the "! Prekinuta je partija " title and the result line with the same colour, size and pane, and they differ only in the third line. For a finished game, the pair of title and result is written once for kInfoPane and once for kClubPane with otherwise equal arguments.

I want one function that turns the character into a bare name: "Kup", "N.liga", "M.liga" or nothing. Both longer forms can be built around that name, and the chat letter becomes its first character. I consider an enum with a separate naming function, but only two decisions need more than the name, namely whether the game is a cup game and whether it is a weekly league game. Both are made in one function where the character itself is at hand, so an enum would add a second mapping without making anything clearer.

One difference between the messages must survive. For broken games a missing character means no competition, because ShortCompetition returns nothing for an empty text. For a finished game, a body longer than 42 characters that stops before position 46 reaches the last branch of the chain and is treated as monthly league. If I folded the empty case into the shared mapping, one of these two results would change. CompetitionName therefore leaves the empty case to its callers: ShortCompetition handles it before asking, and ReadCompetitionPart lets it fall through to "M.liga". A comment says so, since this is easy to "tidy" wrongly later.

The competition part of a finished game becomes a small struct with name, suffix and league, filled by ReadCompetitionPart. It takes the body, the port and the window globals, because the period comes from LeagueCupPeriods or WeeklyLeagueNumber and the month names come from MonthNames. It can be a free function in the anonymous namespace, since both period getters are public const members of TableEventsPort. That matters because a new private member of TableEvents would need a declaration in the header, and this work does not call for touching it.

As an example, take a finished game whose packed figures unpack to "051203", with "2" at position 46 and "0012" as characters 9 to 12 of the weekly league number. At present suffix is " - N.liga 12", league is "\r\n Liga: 5 : 12 : 3", and Mid(suffix, 4, 1) gives "N". In the new form name is "N.liga", the suffix is " - ", the name, a blank and "12", which is again " - N.liga 12", and the figures joined with " : " give the same league line. Left(part.name, 1) gives "N", so the chat still shows "(N)".

With "0" at position 46, the present code leaves suffix and league empty, so the chat shows "()" when the filter is 0 and nothing when it is 1. In the new form ReadCompetitionPart returns an empty part as soon as the name is empty. The title then has no suffix, the brackets stay empty, and filter 1 rejects the game because part.name is empty. A body of 42 characters or fewer ends the same way, through the length check at the top.

There are small irregularities in the texts that I keep on purpose. The weekly league line starts with "\r\n Liga: " and the monthly one with "\r\n! Liga: ", and a cup game has a suffix but no league line. The missing exclamation mark may be an oversight, but members see this text, and a restructuring is the wrong moment to alter it. The period getters are also still asked only when the competition needs them: the weekly number for "2", the league and cup periods for the others, and neither for "0".

For the broken games I give Summary a BreakLines method that returns the three lines, with the last one supplied by the handler. Summary already holds the number, the results and the competition, and it already composes ResultLine, so the title belongs there too. The handlers keep what really differs between them: their conditions, the closing sentence and the call to Lobby. Since all three lines use kGameColour, no bold, size 10 and kClubPane, a short loop is enough. An "O" body with "3" as its competition character still gives " -M.liga" after the number, because the short form goes through the same mapping.

For finished games a local lambda writes the title and the result line into a given pane. I prefer it to a loop over panes because the two panes have different conditions, and the info pane gets its blank spacer first. The order of lines within each pane and between the panes stays as it is, with the info pane before the club pane. The result text is now composed even when only the chat line is shown, but that is a plain string operation with no effect of its own.

I leave the other repetition in HandleConnectionInterruption alone. Leaving the table stops the countdown and sends "A" in more than one branch, but that is session behaviour and not wording. Mixing it in would make this restructuring harder to check against the promise that members see the same lines.

The tests already drive the finished handler with varying tails, and both broken-game handlers as well, so the exact texts should largely be held by them. What should certainly be pinned is one finished game per competition character, including "0" and an unknown one such as "3", with title, league line and chat letter. Next to it belongs a body that stops between positions 43 and 45, which must still read as monthly league, and a "J" body without its competition character, whose title must have no competition at all. Those last two cases are the ones a careless merge of the two readings would break, and I still have to check whether they are covered.

@@ -38,18 +38,72 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// " -Kup", " -N.liga", " -M.liga" or nothing, by the competition character.
-QString ShortCompetition(const QString& c)
-{
-    // Any character other than empty, "0", "1" or "2" falls through to the monthly league, so "3"
-    // gives " -M.liga".
-    if (c.isEmpty() || c == QLatin1String("0"))
+// "Kup", "N.liga", "M.liga" or nothing, by the competition character.
+QString CompetitionName(const QString& c)
+{
+    // Any character other than "0", "1" or "2" falls through to the monthly league, so "3" gives
+    // "M.liga". So does an empty text: what a missing character means differs between the
+    // messages, and the callers settle it.
+    if (c == QLatin1String("0"))
         return {};
     if (c == QLatin1String("1"))
-        return QStringLiteral(" -Kup");
+        return QStringLiteral("Kup");
     if (c == QLatin1String("2"))
-        return QStringLiteral(" -N.liga");
-    return QStringLiteral(" -M.liga");
+        return QStringLiteral("N.liga");
+    return QStringLiteral("M.liga");
+}
+
+// " -Kup", " -N.liga", " -M.liga" or nothing, for the titles of broken games ("J" and "O"), where
+// a missing character means no competition.
+QString ShortCompetition(const QString& c)
+{
+    const QString name = c.isEmpty() ? QString() : CompetitionName(c);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(" -") + name;
+}
+
+// What an "H" message tells of its game's competition; all empty for a game outside them.
+struct CompetitionPart {
+    QString name;    // as CompetitionName gives it
+    QString suffix;  // follows the game number: " - N.liga 12"
+    QString league;  // follows the result line, on a line of its own; a cup game has none
+};
+
+// The part is read only when the message reaches past position 42: three packed characters unpack
+// to three two-digit figures, so "051203" becomes "5 : 12 : 3", and the character at 46 names the
+// competition. A message that reaches past 42 but ends before 46 counts as monthly league.
+CompetitionPart ReadCompetitionPart(const QString& body, const TableEventsPort& port, const WindowGlobals& window)
+{
+    CompetitionPart part;
+    if (body.size() <= 42)
+        return part;
+    const QString c = Mid(body, 46, 1);
+    part.name = CompetitionName(c);
+    if (part.name.isEmpty())
+        return part;
+
+    const bool weekly = c == QLatin1String("2");
+    QString period;
+    if (weekly) {
+        period = QString::number(qint64(Val(Mid(port.WeeklyLeagueNumber(), 9, 4))));
+    } else {
+        QStringList months;
+        for (int m = 1; m <= 12; ++m)
+            months << window.MonthNames[m];
+        period = FormatMonthYear(Mid(port.LeagueCupPeriods(), 9, 4), months);
+    }
+    part.suffix = QStringLiteral(" - ") + part.name + QLatin1Char(' ') + period;
+    if (c == QLatin1String("1"))
+        return part;
+
+    const QString digits = UnpackDigitPairs(Mid(body, 43, 3));
+    QStringList figures;
+    for (int i = 0; i < 3; ++i)
+        figures << QString::number(ValInt(Mid(digits, 2 * i + 1, 2)));
+    part.league = (weekly ? QStringLiteral("\r\n Liga: ") : QStringLiteral("\r\n! Liga: "))
+                  + figures.join(QStringLiteral(" : "));
+    return part;
 }
 
 }  // namespace
@@ -76,6 +130,13 @@
         return names[0] + QLatin1Char('-') + names[1] + QLatin1Char('-') + names[2] + QLatin1Char(' ') + results[0]
                + QLatin1Char(':') + results[1] + QLatin1Char(':') + results[2];
     }
+    // The lobby's lines of a broken game ("J" and "O"): the title, the results, and `last`, which
+    // tells who broke the game or whose connection is awaited.
+    QStringList BreakLines(const QString& last) const
+    {
+        return {QStringLiteral("! Prekinuta je partija ") + number + ShortCompetition(competition) + QLatin1Char(':'),
+                ResultLine(), last};
+    }
     // ignoreCase chooses between SameNameIgnoringCase and an exact comparison; in both, empty seat
     // names never match.
     bool HasPlayer(const QString& user, bool ignoreCase) const
@@ -112,32 +173,14 @@
     for (QString& n : s.names)
         n = TrimRight(n);
     const Globals& g = t_.globals();
-    QStringList months;
-    for (int m = 1; m <= 12; ++m)
-        months << g.window.MonthNames[m];
-
-    QString suffix, league;
-    // The league part is read only when the message reaches past position 42: three packed
-    // characters unpack to three two-digit figures, so "051203" becomes "5 : 12 : 3", and the
-    // character at 46 picks the suffix.
-    if (body.size() > 42) {
-        const QString figures = UnpackDigitPairs(Mid(body, 43, 3));
-        QString abc;
-        for (int i = 0; i < 3; ++i)
-            abc += (i ? QStringLiteral(" : ") : QString()) + QString::number(ValInt(Mid(figures, 2 * i + 1, 2)));
-        const QString c = Mid(body, 46, 1);
-        if (c == QLatin1String("0")) {
-        } else if (c == QLatin1String("1")) {
-            suffix = QStringLiteral(" - Kup ") + FormatMonthYear(Mid(port_.LeagueCupPeriods(), 9, 4), months);
-        } else if (c == QLatin1String("2")) {
-            suffix = QStringLiteral(" - N.liga ") + QString::number(qint64(Val(Mid(port_.WeeklyLeagueNumber(), 9, 4))));
-            league = QStringLiteral("\r\n Liga: ") + abc;
-        } else {
-            suffix = QStringLiteral(" - M.liga ") + FormatMonthYear(Mid(port_.LeagueCupPeriods(), 9, 4), months);
-            league = QStringLiteral("\r\n! Liga: ") + abc;
-        }
-    }
-    const QString finished = QStringLiteral("! Završena je partija ") + s.number + suffix + QLatin1Char(':');
+    const CompetitionPart part = ReadCompetitionPart(body, port_, g.window);
+    const QString finished = QStringLiteral("! Završena je partija ") + s.number + part.suffix + QLatin1Char(':');
+    const QString result = s.ResultLine() + part.league;
+    // The title and the result line read the same in both panes.
+    const auto showGameIn = [&](int pane) {
+        Lobby(finished, kGameColour, false, 10, pane);
+        Lobby(result, kGameColour, true, 10, pane);
+    };
     // The user's own game is matched ignoring case.
     const bool own = s.HasPlayer(g.session.UserName, true);
     TableView& v = t_.view();
@@ -145,15 +188,13 @@
     // result line.
     if (own) {
         Lobby(QStringLiteral(" "), kServerColour, false, 6, kInfoPane);
-        Lobby(finished, kGameColour, false, 10, kInfoPane);
-        Lobby(s.ResultLine() + league, kGameColour, true, 10, kInfoPane);
+        showGameIn(kInfoPane);
     }
     // Lines go to the club pane when the game is the user's own, when no table window is in view,
     // or when the user is spectating; otherwise a user playing elsewhere sees at most a table chat
     // line.
     if (own || !v.IsTableWindowInView() || g.session.IsSpectating) {
-        Lobby(finished, kGameColour, false, 10, kClubPane);
-        Lobby(s.ResultLine() + league, kGameColour, true, 10, kClubPane);
+        showGameIn(kClubPane);
         // The tray balloon appears only while the table window is not minimised, the lobby is
         // minimised, and the notification setting's second character is "1".
         if (!port_.TableWindowMinimized() && port_.LobbyMinimized()
@@ -161,11 +202,11 @@
             port_.ShowTrayBalloon(QStringLiteral("Završena partija: ") + s.ShortLine());
     } else {
         const int filter = g.session.FinishedGamesFilter;
-        // Filter 0 shows every finished game and filter 1 only competition games, whose suffix is
-        // non-empty. Mid(suffix, 4, 1) takes the letter after " - ", so " - Kup ..." shows "(K)"
-        // and an empty suffix shows "()".
-        if (filter == 0 || (filter == 1 && !suffix.isEmpty()))
-            v.AddTableChatLine(QStringLiteral("Server: Završena partija (") + Mid(suffix, 4, 1) + QStringLiteral(") ")
+        // Filter 0 shows every finished game and filter 1 only competition games, whose name is
+        // non-empty. The brackets hold the name's first letter, so a cup game shows "(K)" and a
+        // game outside the competitions "()".
+        if (filter == 0 || (filter == 1 && !part.name.isEmpty()))
+            v.AddTableChatLine(QStringLiteral("Server: Završena partija (") + Left(part.name, 1) + QStringLiteral(") ")
                                    + s.ShortLine(),
                                false);
     }
@@ -185,12 +226,10 @@
     // (exact case) or to someone not at a table.
     if ((current || !t_.view().IsTableWindowInView())
         && (s.HasPlayer(g.session.UserName, false) || !g.session.IsAtTable)) {
-        Lobby(QStringLiteral("! Prekinuta je partija ") + s.number + ShortCompetition(s.competition)
-                  + QLatin1Char(':'),
-              kGameColour, false, 10, kClubPane);
-        Lobby(s.ResultLine(), kGameColour, false, 10, kClubPane);
-        Lobby(QStringLiteral("! Partiju prekida: ") + s.extraName + QStringLiteral(" !!"), kGameColour, false, 10,
-              kClubPane);
+        const QStringList lines =
+            s.BreakLines(QStringLiteral("! Partiju prekida: ") + s.extraName + QStringLiteral(" !!"));
+        for (const QString& line : lines)
+            Lobby(line, kGameColour, false, 10, kClubPane);
     }
     port_.ObrisiGrid2(s.number6);
     // A spectator of the interrupted game is sent back to the lobby after the lobby lines.
@@ -221,11 +260,9 @@
         return;
     }
     if (own || !g.session.IsAtTable) {
-        Lobby(QStringLiteral("! Prekinuta je partija ") + s.number + ShortCompetition(s.competition)
-                  + QLatin1Char(':'),
-              kGameColour, false, 10, kClubPane);
-        Lobby(s.ResultLine(), kGameColour, false, 10, kClubPane);
-        Lobby(QStringLiteral("* Konekcija: ") + awaited, kGameColour, false, 10, kClubPane);
+        const QStringList lines = s.BreakLines(QStringLiteral("* Konekcija: ") + awaited);
+        for (const QString& line : lines)
+            Lobby(line, kGameColour, false, 10, kClubPane);
     }
     if (own) {
         if (t_.Frame22.Visible) {
